The page painting code is hard to follow because its pieces each do several jobs. PainterCanvas draws shapes and also remembers which black shapes it has drawn already, telling lines from rings by an encoded number. Lines and rings each work out in their own way whether they fall inside the window. paintCourse sets up the painter, draws the course and also does all the label text work. Please separate these jobs, so that each can be read and changed alone. This is a pure refactor: the painted page and the functions other files call must stay exactly as they are.

PainterCanvas has two jobs today. It turns the calls to line and ring into QPainter calls, and it keeps a record of the black shapes drawn since the last shape in another colour, so that a course running over its own legs does not write the same shape twice. The record consists of Shape, ShapeHash, before, firstInBlack and the set m_black, and all of it sits among the private members of the canvas. A reader who wants to know how a ring is drawn has to read past the hashing first.

The record is also harder to read than it needs to be, because one struct stands for two things. A Shape with kind 0 is a line between a and b, while a Shape with any other kind is a ring of radius kind - 1 around a, with b holding the same point again. For that reason ring passes {at, at} and radius + 1 to firstInBlack, and line passes a bare 0. The call sites make sense only after reading the comment above Shape.

The second tangle is the window test. line builds a QRectF from the two pixel centres, normalizes it, grows it by 1 on each side and intersects it with m_within. ring builds a 13 by 13 rectangle from the integer coordinates minus 6 and intersects that with the same m_within. Both ask whether a box around some pixel centres meets the window, but the two formulas look unrelated, and nothing tells the reader that the 6 and the 13 belong to a box centred on the pixel's centre.

The third tangle is paintCourse. It saves the painter, sets the render hint and the brush, and runs drawCourse on the canvas. Then it derives a pixel-sized font, sets the pen, builds the metrics and loops over the labels in sight. The label half shares only the painter and within with the course half, so it can stand as a function of its own.

For the record I want a small class, BlackShapes, with addLine, addRing and clear. Inside it, a Line holds two points and a Ring holds a point and a radius, and each type has its own set. The kind number and the radius offset then disappear, because the type says what the shape is. The canvas asks m_black.addLine(from, to) or m_black.addRing(at, radius), and both return whether the shape is new, as firstInBlack does.

I considered keeping the single Shape and merely giving the number 0 a name, or using a std::variant of the two types. A named constant would still leave a ring carrying a second point it does not need, and a variant would need a hash that visits it. Two sets cost one more member and one more call in clear, and no code has to take an encoding apart. One hash struct with two overloads of operator() serves both sets.

The order of a line's ends has to survive the move. A leg walked from either end covers the same pixels, so line passes its points through std::minmax with before today. That step moves into addLine, so the canvas no longer has to know about it. The references that std::minmax returns point at the parameters of addLine, which live until the Line has been copied into the set, so binding them there is safe.

Take a line from (0, 0) to (10, 0), followed by the way back from (10, 0) to (0, 0), with both inside the window. Under the present lines both calls give a Shape with a at (0, 0), b at (10, 0) and kind 0, so the second insert fails and line returns early. Under the new lines both calls give a Line from (0, 0) to (10, 0), and the second addLine returns false. A ring of radius 3 at (10, 0) is a Shape of kind 4 today and becomes a Ring with radius 3, which cannot collide with a line in either version.

For the window test I want one private member, inReach, which takes two points and a margin. It builds the normalized box between the two centres, grows it by the margin and intersects it with m_within. A line passes its two ends and a margin of 1, which is the present formula. A ring passes its centre twice and a margin of 6.5, because centre adds 0.5 to each coordinate and 0.5 minus 6.5 gives the present offset of -6, while twice 6.5 gives the present 13.

The bounds must not shift by even one pixel, so I check them at the edge. With a window of QRect(0, 0, 200, 160), a ring at (206, 80) has a box that starts at x = 200 in both versions. It only touches the window's right edge, which QRectF::intersects does not count, so the ring is skipped. A ring at (205, 80) starts at 199 in both versions and is drawn. The coordinates are 32-bit integers and the offsets are halves, so double arithmetic represents all of these values exactly.

The order of the checks in ring matters and stays as it is. The window test comes first, so a coloured ring outside the window does not clear the record. Only after that does a ring in another colour call clear, because a black shape drawn over it may show again. The clear call now empties both sets, so a line drawn before the coloured ring counts as new again, just as it does today.

For the labels I want a function paintLabels in the unnamed namespace, holding the present label code with its comments. It leaves the painter with the label font and pen set, which is harmless because paintCourse still brackets everything with save and restore. I keep that pair in paintCourse and give paintLabels none of its own, since a page's device writes out state changes and a second pair would add output. It can call labelsInSight although that function's body comes later, because the header declares it.

The signature of paintCourse stays the same. The form calls it with its own rect() and a span of labels, and the plot surface test calls it with a 200 by 160 rectangle, so neither caller has to change. The comment above PainterCanvas currently explains the repeated shapes itself. That explanation belongs with BlackShapes now, so the canvas comment should only point there, otherwise the same reason would stand in two places.

BlackShapes, inReach and paintLabels are all internal to this translation unit, so a test has to go through paintCourse. It should pin down that a course which goes out and comes back over the same leg paints the same image as before, that a ring just inside the window's edge still appears, and that labels still cover the lines beneath them. Comparing images cannot show whether a repeated black line is really skipped when it would look the same, so a paint device that counts the drawn lines would be the sharper check for that.

@@ -13,11 +13,58 @@
 
 namespace {
 
+// The black lines and rings drawn since the last shape in another colour. Black on black,
+// a line or a ring drawn once already changes nothing, so a course that runs over its own
+// legs again need not draw them a second time.
+class BlackShapes
+{
+public:
+    // Notes a line, the same one whichever end it starts from; returns whether it is new.
+    bool addLine(PlotPoint from, PlotPoint to)
+    {
+        const auto [first, last] = std::minmax(from, to, before);
+        return m_lines.insert(Line{first, last}).second;
+    }
+
+    // Notes a ring; returns whether it is new.
+    bool addRing(PlotPoint at, int radius) { return m_rings.insert(Ring{at, radius}).second; }
+
+    // Forgets every shape, so that each counts as new again.
+    void clear()
+    {
+        m_lines.clear();
+        m_rings.clear();
+    }
+
+private:
+    struct Line
+    {
+        PlotPoint a;
+        PlotPoint b;
+        friend bool operator==(const Line &, const Line &) = default;
+    };
+    struct Ring
+    {
+        PlotPoint at;
+        int radius;
+        friend bool operator==(const Ring &, const Ring &) = default;
+    };
+    struct Hash
+    {
+        std::size_t operator()(const Line &l) const noexcept { return qHashMulti(0, l.a.x, l.a.y, l.b.x, l.b.y); }
+        std::size_t operator()(const Ring &r) const noexcept { return qHashMulti(0, r.at.x, r.at.y, r.radius); }
+    };
+
+    static bool before(PlotPoint a, PlotPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+    std::unordered_set<Line, Hash> m_lines;
+    std::unordered_set<Ring, Hash> m_rings;
+};
+
 // The page: a window pixel's centre lies half a pixel into it, so a shape drawn through
 // the centres covers the pixels the screen lights, at any resolution.
 // What lies outside `within` is left out: a long course need not fill a page's memory
-// with what no one sees. Nor does a course that runs over its own legs again: black on
-// black, a line or a ring drawn once already changes nothing.
+// with what no one sees, nor with the black shapes it holds already (see BlackShapes).
 class PainterCanvas : public CourseCanvas
 {
 public:
@@ -29,8 +76,7 @@
 
     void line(PlotPoint from, PlotPoint to) override
     {
-        const QRectF reach = QRectF(centre(from), centre(to)).normalized().adjusted(-1, -1, 1, 1);
-        if (!reach.intersects(m_within) || !firstInBlack(std::minmax(from, to, before), 0))
+        if (!inReach(from, to, 1) || !m_black.addLine(from, to))
             return;
         usePen(Qt::black);
         m_painter.drawLine(centre(from), centre(to));
@@ -38,11 +84,12 @@
 
     void ring(PlotPoint at, int radius, const QColor &colour) override
     {
-        if (!QRectF(double(at.x) - 6, double(at.y) - 6, 13, 13).intersects(m_within))
+        // The widest ring's radius, half its outline and a pixel to spare.
+        if (!inReach(at, at, 6.5))
             return;
         if (colour != Qt::black)
             m_black.clear(); // what is drawn over it may show again
-        else if (!firstInBlack({at, at}, radius + 1))
+        else if (!m_black.addRing(at, radius))
             return;
         if (radius == 0) {
             m_painter.fillRect(QRectF(double(at.x), double(at.y), 1, 1), colour);
@@ -55,25 +102,12 @@
 private:
     static QPointF centre(PlotPoint point) { return QPointF(double(point.x) + 0.5, double(point.y) + 0.5); }
 
-    static bool before(PlotPoint a, PlotPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
-
-    // A line (`kind` 0) between two points, or a ring of radius `kind` - 1 around one.
-    struct Shape
-    {
-        PlotPoint a;
-        PlotPoint b;
-        int kind;
-        friend bool operator==(const Shape &, const Shape &) = default;
-    };
-    struct ShapeHash
-    {
-        std::size_t operator()(const Shape &s) const noexcept { return qHashMulti(0, s.a.x, s.a.y, s.b.x, s.b.y, s.kind); }
-    };
-
-    // Whether the black shape is new since the last shape in another colour.
-    bool firstInBlack(std::pair<PlotPoint, PlotPoint> ends, int kind)
-    {
-        return m_black.insert(Shape{ends.first, ends.second, kind}).second;
+    // Whether the box between the two pixels' centres, grown by `margin` on every side,
+    // meets the part of the window that is painted.
+    bool inReach(PlotPoint a, PlotPoint b, qreal margin) const
+    {
+        const QRectF box = QRectF(centre(a), centre(b)).normalized();
+        return box.adjusted(-margin, -margin, margin, margin).intersects(m_within);
     }
 
     // A page's device writes every change of the pen, so the pen changes only when its
@@ -89,7 +123,7 @@
     QPainter &m_painter;
     QRectF m_within;
     QColor m_colour;
-    std::unordered_set<Shape, ShapeHash> m_black;
+    BlackShapes m_black;
 };
 
 // The part of a label's text that the window can show: a label runs no further than the
@@ -144,6 +178,27 @@
     std::vector<quint64> m_bits;
 };
 
+// Paints each label in sight as text on its own background, where the window shows it.
+// Leaves its font and pen set on the painter: the caller restores the painter's state.
+void paintLabels(QPainter &painter, std::span<const BearingLabel> labels, const LabelLook &look,
+                 const QRect &within)
+{
+    // As many window pixels high as on the screen, whatever the device's dots per inch.
+    QFont font = look.font;
+    font.setPixelSize(QFontInfo(look.font).pixelSize());
+    painter.setFont(font);
+    painter.setPen(look.foreground);
+    // Text drawn at its baseline, as the label's picture has it: drawing into a rectangle
+    // would save and restore the painter's state, written anew for every label.
+    const QFontMetricsF metrics(font);
+    for (const qsizetype i : labelsInSight(labels, within)) {
+        const BearingLabel &label = labels[std::size_t(i)];
+        painter.fillRect(label.rect, look.background);
+        painter.drawText(QPointF(label.rect.left(), label.rect.top() + metrics.ascent()),
+                         shownText(label.text, within.right() + 1 - label.rect.left(), metrics).toString());
+    }
+}
+
 } // namespace
 
 std::vector<qsizetype> labelsInSight(std::span<const BearingLabel> labels, const QRect &within)
@@ -187,20 +242,7 @@
     painter.setBrush(Qt::NoBrush);
     PainterCanvas canvas(painter, within);
     drawCourse(plot, canvas);
-    // As many window pixels high as on the screen, whatever the device's dots per inch.
-    QFont font = look.font;
-    font.setPixelSize(QFontInfo(look.font).pixelSize());
-    painter.setFont(font);
-    painter.setPen(look.foreground);
-    // Text drawn at its baseline, as the label's picture has it: drawing into a rectangle
-    // would save and restore the painter's state, written anew for every label.
-    const QFontMetricsF metrics(font);
-    for (const qsizetype i : labelsInSight(labels, within)) {
-        const BearingLabel &label = labels[std::size_t(i)];
-        painter.fillRect(label.rect, look.background);
-        painter.drawText(QPointF(label.rect.left(), label.rect.top() + metrics.ascent()),
-                         shownText(label.text, within.right() + 1 - label.rect.left(), metrics).toString());
-    }
+    paintLabels(painter, labels, look, within);
     painter.restore();
 }
 
